The placement tests say that a vehicle placed after being driven fast stays where it was put until driven, but they stop once it has been seen at rest. A placement that left the vehicle stuck, or sent it off in the wrong direction at the next throttle, would pass.

For both placement operations and the three vehicle categories, we want the tests to also show that throttle after the rest moves the vehicle again, and that it leaves along the heading of the point it was put on. A player who cannot drive on after a reset has lost the run.

The comment at the top promises that the vehicle "stays where it was put until driven". `LeavesTheVehicleAtRestWhereItWasPut` covers the staying half: it finishes by comparing the root's height with the target's, and then it ends. No throttle follows that last check, so the words "until driven" are a claim without a test behind them.

The gap matters because of the kind of state a placement touches. `BikeControl` declares `reset_kinematic` next to the two placement operations, so a placement probably holds the body kinematic for a short while and then releases it. A body that is never released looks perfect to a test about resting: its speed is 0 and it does not creep. The same goes for brakes or a gearbox left in a state that throttle cannot overcome. Only driving the vehicle again tells a good rest from a dead vehicle.

I put this in a second `TEST_P` on `PlacementTest` instead of extending the first one. The first test's name is about being at rest, and a failure under the name `DrivesAwayAlongThePointsHeading` says at once which half broke. Since the suite is instantiated by fixture, the new test runs for the same six combinations of category and operation, with no change to the list of cases. The cost is a second run-up to speed per case, which I accept: driving off must be checked after a fast run, because that is when wheels and gears hold something to get rid of.

Both tests need the same two points, and copying the setup would let them drift apart. I therefore move it into `SetPoints`, which creates the save point, lifts the reposition point to the vehicle's height and returns the transform that the case's operation uses. It takes the height from `w.spec_`, which should be the catalogue entry the world was built with. The position `{-6, height, 80}`, the heading of 270 degrees and the comparison with `"resetCar_at_CheckPoint"` keep their present values, so the resting test should measure against the same target as before.

The new test lets go of throttle and steering before the placement and then runs 180 frames, which is three seconds at the 60 frames per second of the test engine. It asserts that the speed is below 1 before it applies throttle. That assertion is needed because the next wait ends at a speed above 30: a readout left over from the fast run, which passed 120, would end the wait at once and prove nothing. The wait may last 15 seconds, the same limit as the run-up to 120, so 30 is an easy target for a healthy vehicle.

For the direction, I project the move from the point onto the target's `forward()` and `right()`. Take the checkpoint case, whose heading of 270 degrees makes forward point along negative x. A vehicle that ends at x = -9, z = 80 has moved 3 metres along and 0 across, and it passes. One that ends at x = -6, z = 83 has moved 0 along and 3 across, and it fails both distance checks. The present test never gets as far as asking where either vehicle went.

A vehicle that stays frozen shows the other half. With its pose on the target, the present height comparison gives 0, which is below 0.03, and the test is satisfied. In the new test, the speed stays at 0 under throttle, the wait runs out and the assertion fails with "did not drive again".

I keep the tolerances loose on purpose, since this test is about direction and not about handling. The sideways move may be up to a tenth of the forward move. The nose is checked through the component of the root's forward vector along the target's right, below 0.1, or a little under 6 degrees. I prefer that to `Quat::Angle`, which would also count the body pitching back as it accelerates. The forward move only has to exceed half a metre, because reaching 30 on the readout, which is 6 m/s, takes more road than that at any plausible acceleration.

@@ -1,5 +1,6 @@
 // Placements of a vehicle driven fast, for each category: the speed reads about 0 from the first
-// step after it, the wheels stop turning, and the vehicle stays where it was put until driven.
+// step after it, the wheels stop turning, and the vehicle stays where it was put until driven;
+// driven again, it leaves along the point's heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,23 @@
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
+// Sets up both points as a course puts them: the vehicle's own height above the road, the save
+// point turned. Returns the one the case's operation puts the vehicle on.
+const Transform& SetPoints(VehicleWorld& w, const PlacementCase& c) {
+  const float height = VehicleBuilder::RootHeight(w.spec_);
+  GameObject* save = w.engine().CreateObject("SavePoint");
+  save->transform.localPosition = {-6, height, 80};
+  save->transform.SetEulerAngles({0, 270, 0});
+  w.bike().spawn_point = &save->transform;
+  w.repositionPoint->localPosition.y = height;
+  return std::string(c.operation) == "resetCar_at_CheckPoint" ? save->transform : *w.repositionPoint;
+}
+
 TEST_P(PlacementTest, LeavesTheVehicleAtRestWhereItWasPut) {
   const PlacementCase& c = GetParam();
   const VehicleSpec& entry = CatalogueEntry(c.category, 1);
   VehicleWorld w(entry);
-  // Points as a course puts them: the vehicle's own height above the road, turned.
-  GameObject* save = w.engine().CreateObject("SavePoint");
-  save->transform.localPosition = {-6, VehicleBuilder::RootHeight(entry), 80};
-  save->transform.SetEulerAngles({0, 270, 0});
-  w.bike().spawn_point = &save->transform;
-  w.repositionPoint->localPosition.y = VehicleBuilder::RootHeight(entry);
-  const Transform& target =
-      std::string(c.operation) == "resetCar_at_CheckPoint" ? save->transform : *w.repositionPoint;
+  const Transform& target = SetPoints(w, c);
 
   w.Throttle(1);
   w.SteerInput(0.3f);
@@ -60,6 +66,30 @@
   EXPECT_LT(std::fabs(w.root().position().y - target.position().y), 0.03f) << "dropped or sprang up";
 }
 
+TEST_P(PlacementTest, DrivesAwayAlongThePointsHeading) {
+  const PlacementCase& c = GetParam();
+  VehicleWorld w(CatalogueEntry(c.category, 1));
+  const Transform& target = SetPoints(w, c);
+
+  w.Throttle(1);
+  w.SteerInput(0.3f);
+  ASSERT_TRUE(w.RunUntil([&] { return w.bike().speed > 120; }, 15.0)) << "never went fast";
+  w.Throttle(0);
+  w.SteerInput(0);
+  ASSERT_TRUE(w.bike().CallOperation(c.operation));
+  w.Frames(180);
+  ASSERT_LT(w.bike().speed, 1.0f) << "not at rest before driving again";
+
+  w.Throttle(1);
+  ASSERT_TRUE(w.RunUntil([&] { return w.bike().speed > 30; }, 15.0)) << "did not drive again";
+  Vec3 moved = w.root().position() - target.position();
+  float along = Vec3::Dot(moved, target.forward());
+  float across = std::fabs(Vec3::Dot(moved, target.right()));
+  EXPECT_GT(along, 0.5f) << "metres driven along the point's heading";
+  EXPECT_LT(across, 0.1f * along) << "metres gone sideways";
+  EXPECT_LT(std::fabs(Vec3::Dot(w.root().forward(), target.right())), 0.1f) << "turned while leaving";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Categories, PlacementTest,
     ::testing::Values(PlacementCase{1, "resetCarPosition"}, PlacementCase{2, "resetCarPosition"},
